A touching pair of colliders keeps reporting the kind of contact it began with, even after `isTrigger` is switched on one of them. A door that becomes a trigger while something leans on it goes on sending `OnCollisionStay2D`, and the trigger hooks stay silent until the two part and touch again.

When a switch changes the kind of a touching pair, the next step should deliver the old kind's exits, then the new kind's enters. Stays of the old kind should stop as soon as the switch is made. A new contact should use the kind in force at its first enter.

A pair's kind is computed in `AddTouching`, as `a.isTrigger || b.isTrigger`, and stored in the pair's `trigger` flag. That flag corresponds to the first index of `kHooks`, so it decides whether a handler is called through an `OnCollision*` or an `OnTrigger*` hook. Both places that find contacts, the Box2D one and `TouchFinder`, call `AddTouching` for the pairs that touch in a step, so a fresh value of the kind is available each time.

The trouble is in `Merge`. When a key is in both `current_` and `touching_`, the last branch pushes `current_[i++]` and merely advances `j`. The old record survives and the fresh one is dropped, together with its up-to-date `trigger` value. Nothing compares the two flags, so a change of `isTrigger` during a contact has no effect on that contact.

Take two solid colliders with ids 3 and 7 that already touch, and suppose that game code sets `isTrigger` to true on collider 7 between two steps. In the next step `touching_` holds their pair with `trigger` true, while `current_` holds it with `trigger` false. Under the present lines the old record goes to `next_`, both sides get `OnCollisionStay2D`, and when they part they get `OnCollisionExit2D`. No trigger hook is called for that contact at all.

Simply overwriting the flag on the carried record would be wrong. The handlers have had `OnCollisionEnter2D`, and they would then get `OnTriggerStay2D` and `OnTriggerExit2D` with no matching enter, while the collision enter would never be closed by its exit. Any handler that counts contacts would drift. The pair has to end in its old kind and begin in its new one, which also keeps true the rule in the header that a pair's `trigger` is fixed when the pair begins.

The two lists that `Merge` fills already express this. The old record goes to `exits_` with its old flag, and the record from `touching_` goes to `next_` with the new one. I restructure the loop around two questions: whether the smallest key is in the old list, and whether it is in the new list. If it is in both and the kinds agree, the old record carries on. Otherwise the old record, if there is one, ends, and the new record, if there is one, begins. A changed pair is then simply the case in which both happen.

For colliders 3 and 7 the new lines put the solid record into `exits_` and the trigger record into `next_`. Both sides get `OnCollisionExit2D`, then both get `OnTriggerEnter2D` and `OnTriggerStay2D`, all in the step after the change. One step later both records say trigger, so the pair carries on as usual. Pairs whose kind has not changed go to the same list as before, and `next_` still receives one entry per touching key.

I considered doing the switch in place while the calls for touching pairs are made, with exits followed at once by enters on the same record. That would change the flag of a live pair, and it would mix exits into the part of the step that is documented as enters and stays. Using `exits_` keeps the documented order, in which exits come first. Reacting at the moment of assignment is not an option here, because `isTrigger` is a plain public field of `Collider` and setting it notifies nobody.

With this approach one key can be in both lists while the exits are being delivered, so I have to check what `End` and `Forget` do then. `End` goes through `exits_` first and `current_` second. The record in `exits_` has its `in` flags set, so the survivor gets the exit it is still owed. The record in `current_` has had no enter yet, so `Exit` returns early for it, and the survivor gets one exit, not two. `Forget` makes no calls, so having two records to flag is harmless. I leave a comment at `End`, because this case is new.

Handlers can also set `isTrigger` while the step's calls are under way. A new pair collected as solid may reach its first enter after some other handler has made one of its colliders a trigger. Suppose colliders 7 and 9 are such a pair, and 7 has just been switched. The present lines send `OnCollisionEnter2D`. With only the change in `Merge`, a spurious collision exit would then follow one step later. I therefore let `Enter` read the kind again when the other side has not entered yet.

That read belongs to the first side only. If the handler of the first enter changes the kind, the second side must still get the enter of the kind already announced, since the next step's exits use one flag for both sides. The condition `!p.in[1 - s]` expresses exactly that. Dereferencing both sides is safe there, because only a pair that has not ended reaches `Enter`, and `Forget` marks the pairs of a destroyed collider as ended.

Stays need a smaller rule. If a handler changes the kind halfway through, further `OnCollisionStay2D` calls would describe a contact that is no longer solid. `Notify` already stops when the pair has ended, so I make it stop for stays as well when the stored kind differs from the current one. Enters must not stop this way, because the components not yet called would later get an exit without an enter. Exits must not stop either, since they close the old kind. The loop condition checks `exists` for both sides first, so reading `self` and `other` is safe.

Some cases should stay quiet. Setting `isTrigger` on the second collider of a pair that already contains a trigger does not change the kind, because one trigger is enough. Switching the flag on and back off between two steps also leaves the kinds equal, so the pair carries on. If the colliders part in the same step as the change, the key is only in `current_`, and they get only the exits of the old kind. Game code that switches `isTrigger` during a contact will now see additional calls, so such places probably deserve a look.

A test should pin the exact sequence for a switch between steps, in both directions, and should count that each enter has one exit of the same kind. A second test should switch the flag inside an enter handler and check that no stay of the old kind follows, and that the new enters arrive in the next step. A third should disable one collider from inside the exit that a switch causes, and check that the other side gets a single exit and no enter. A last one should set the flag on the second collider of a trigger pair and expect only stays.

@@ -15,6 +15,11 @@
     {&Component::OnTriggerEnter2D, &Component::OnTriggerStay2D, &Component::OnTriggerExit2D},
 };
 
+// The kind of a pair by its colliders as they are now: one trigger is enough to
+// make it a trigger pair. isTrigger is a plain field that can be set at any time,
+// so this may differ from the kind a touching pair began with.
+bool IsTriggerPair(const Collider& a, const Collider& b) { return a.isTrigger || b.isTrigger; }
+
 uint32_t LowId(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t HighId(uint64_t key) { return static_cast<uint32_t>(key); }
 
@@ -26,11 +31,13 @@
   Collider* lo = a.id() < b.id() ? &a : &b;
   Collider* hi = lo == &a ? &b : &a;
   const uint64_t key = static_cast<uint64_t>(lo->id()) << 32 | hi->id();
-  touching_.push_back({key, {lo, hi}, {false, false}, {true, true}, a.isTrigger || b.isTrigger, false});
+  touching_.push_back({key, {lo, hi}, {false, false}, {true, true}, IsTriggerPair(a, b), false});
 }
 
 void ContactPairs::DeliverStep() {
   Merge();
+  // A pair that changed its kind has its exits here, as the old kind, and its
+  // enters below, as the new one.
   for (size_t k = 0; k < exits_.size(); ++k) {
     Pair& p = exits_[k];
     if (p.ended) continue;
@@ -50,6 +57,8 @@
 
 // Walks last step's pairs and this step's touching pairs, both sorted: a pair in
 // both carries on, one only touching now begins, one only in the old list ends.
+// A pair in both whose kind has changed (isTrigger was set) does not carry on:
+// the old one ends, so its exits match its enters, and one of the new kind begins.
 void ContactPairs::Merge() {
   std::sort(touching_.begin(), touching_.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
   next_.clear();
@@ -58,18 +67,25 @@
   while (i < current_.size() || j < touching_.size()) {
     if (i < current_.size() && current_[i].ended) {
       ++i;
-    } else if (j == touching_.size() || (i < current_.size() && current_[i].key < touching_[j].key)) {
-      exits_.push_back(current_[i++]);
-    } else if (i == current_.size() || touching_[j].key < current_[i].key) {
-      next_.push_back(touching_[j++]);
+      continue;
+    }
+    // Whether the lowest key left is in the old list, in the new one, or in both.
+    const bool inOld = i < current_.size() && (j == touching_.size() || current_[i].key <= touching_[j].key);
+    const bool inNew = j < touching_.size() && (i == current_.size() || touching_[j].key <= current_[i].key);
+    if (inOld && inNew && current_[i].trigger == touching_[j].trigger) {
+      next_.push_back(current_[i]);
     } else {
-      next_.push_back(current_[i++]);
-      ++j;
+      if (inOld) exits_.push_back(current_[i]);
+      if (inNew) next_.push_back(touching_[j]);
     }
+    if (inOld) ++i;
+    if (inNew) ++j;
   }
   current_.swap(next_);
 }
 
+// A pair that changed its kind can be in both lists while exits are under way. The
+// survivor still gets one exit at most: the pair in current_ has had no enter yet.
 void ContactPairs::End(Collider& c) {
   EndIn(exits_, c.id());
   EndIn(current_, c.id());
@@ -107,6 +123,10 @@
 }
 
 void ContactPairs::Enter(Pair& p, int s) {
+  // The first enter settles the kind: a handler called since the pair was collected
+  // may have set isTrigger. The second side gets the same kind, whatever the first
+  // side's handlers do, so that the exits fit both.
+  if (!p.in[1 - s]) p.trigger = IsTriggerPair(*p.side[0], *p.side[1]);
   p.in[s] = true;
   Notify(p, s, kEnter);
 }
@@ -126,6 +146,10 @@
   const auto& components = self.gameObject().components();
   for (size_t i = 0; p.exists[0] && p.exists[1] && i < components.size(); ++i) {
     if (e != kExit && (p.ended || !p.in[s])) break;
+    // A handler has changed the kind since the enters: no more stays of the old one.
+    // The next step makes the exits, and the new enters if the two still touch.
+    // Enters go on to the last component, as each of them will get the exit.
+    if (e == kStay && p.trigger != IsTriggerPair(self, other)) break;
     Component* c = components[i].get();
     if (c->isActiveAndEnabled() && !c->IsDestroying()) (c->*hook)(other);
   }
